When a result mixes short rows with rows of more than half a megabyte, a large row that misses the rest of the current block makes RowStore abandon that space until the next reset. Later short rows should keep filling it, so that such results take less memory. Blocks kept across a reset should still serve both kinds of row, with the smaller blocks kept first.

allocate compares `m_blockUsed + bytes` with the size of the current block, and on a miss it advances `m_current` and zeroes `m_blockUsed`. Nothing in that step returns to the block it left. This costs little when the row is short, because the tail it misses is shorter still. A large row can miss a tail of several hundred kilobytes, and if large and short rows alternate, that can happen again and again.

Take a block of 1,048,576 bytes with 100,000 used, and a row of 1,000,000 bytes. The sum is 1,100,000, so today the loop moves on and 948,576 bytes stay empty. With the change, the large row gets a separate block placed before the current one, and `m_current` moves up by one so that it still denotes the same block. `m_blockUsed` stays at 100,000, and a following row of 200 bytes lands right there. Inserting into or rotating `m_blocks` moves only the `Block` entries and not the memory they own, so the StoredRow pointers that callers such as the query code hold remain valid.

I limit this to rows above half of `kLargestBlockSize`. Two of those cannot share a block of that size anyway, so separate blocks cost them hardly any extra allocations, whereas a lower limit would give up packing that works today. Searching earlier blocks for free space would also help, but it needs a fill level per block, and `Block` holds only its data and size. Before allocating, the large row looks for a big enough block after the current one, so kept memory is reused. The first fit can be much larger than the row, which I accept for the sake of a simple search.

Placing large blocks in front affects reset, which keeps leading blocks while they fit `keepBytes`. With blocks of 1,000,000 and 65,536 bytes in that order and 100 KB allowed, the first would not fit and nothing would be kept. Sorting by size first keeps the 65,536-byte block, and short rows start there again while a larger block waits for a large row. A test should append short, large and short rows, read every cell back, then reset and repeat with the sizes in another order. The reuse of the tail itself does not show through cell, so that test pins down the contents and not the memory saved.

@@ -26,6 +26,9 @@
 {
     m_columnCount = columnCount;
     m_rows.clear();
+    // Smallest first: a block made for one large row must neither take the short rows to come nor
+    // use up keepBytes ahead of the smaller blocks.
+    std::sort(m_blocks.begin(), m_blocks.end(), [](const Block& a, const Block& b) { return a.size < b.size; });
     std::size_t kept = 0, keptBytes = 0;
     // Leading blocks stay for reuse while their sizes fit keepBytes together: with 100 KB allowed,
     // blocks of 64 and 128 KB leave only the first.
@@ -40,7 +43,21 @@
 {
     // Keep every row aligned for its offsets.
     bytes = (bytes + alignof(std::uint32_t) - 1) & ~(alignof(std::uint32_t) - 1);
-    // A row never spans two blocks, so a tail too short for it stays unused.
+    // Two rows of over half a megabyte never share a block of the usual size, so such a row that
+    // misses the tail takes a block for itself, put before the one being filled. The rows after it
+    // go on filling that tail.
+    if (bytes > kLargestBlockSize / 2 && m_current < m_blocks.size()
+        && m_blockUsed + bytes > m_blocks[m_current].size) {
+        const auto current = m_blocks.begin() + static_cast<std::ptrdiff_t>(m_current);
+        const auto spare = std::find_if(current + 1, m_blocks.end(),
+                                        [bytes](const Block& block) { return block.size >= bytes; });
+        if (spare != m_blocks.end())
+            std::rotate(current, spare, spare + 1);
+        else
+            m_blocks.insert(current, Block{std::unique_ptr<char[]>(new char[bytes]), bytes});
+        return m_blocks[m_current++].data.get();
+    }
+    // No row spans two blocks, so a tail too short for any other row stays unused.
     while (m_current < m_blocks.size() && m_blockUsed + bytes > m_blocks[m_current].size) {
         ++m_current;
         m_blockUsed = 0;
